The code that writes menu items and their properties into D-Bus replies opens and closes its nested containers by hand. Each close is matched to its open only by position, and the closes look alike, so a missing or misplaced one is easy to overlook. The id-and-properties part of an item is also written out twice, once for GetLayout and once for GetGroupProperties. Please restructure this writing code so that an open cannot lose its close and an item's common part exists once. The replies and the returned failure codes must stay exactly as they are.

Three places write nested containers into a reply: appendProperties, appendLayout and the reply lambda in getGroupProperties. Between them they call sd_bus_message_open_container seven times and sd_bus_message_close_container seven times. Nothing ties a close to its open except the order of the lines. The close call takes only the message, so it does not even say which container it ends.

The weakest spot is the end of appendLayout. Two identical close lines stand there, one for the child array and one for the struct, and a comment has to explain which is which. If someone adds a field to the struct and puts it between the wrong two lines, the code still compiles. The mistake appears only when sd-bus rejects the call while the reply is being built, or when the message is sealed.

The second awkwardness is the error handling. Every step after the first open is prefixed with if (r >= 0), eighteen times across the three functions. The convention is correct, but a step that forgets the prefix would overwrite an earlier failure with its own result. The prefixes also hide the shape of the data, which is what a reader wants to compare with a signature such as ia{sv}av.

There is also plain duplication. Both appendLayout and the lambda in getGroupProperties append item.Id as an 'i' and then call appendProperties. That is the common start of the two structs, ia{sv}av and ia{sv}. A change to how that start is written has to be made twice today.

I want one function that owns the pairing. appendContainer opens a container, runs a callable that writes the contents, and closes the container, and each step runs only if the previous one succeeded. The nesting of the lambdas then mirrors the nesting of the signature. A caller cannot forget the close, because it never writes one.

All three functions also contain an array with a loop over a vector, so I put appendArray on top of appendContainer. It takes the element signature, the vector and a callable for one element. It stops at the first element that fails and returns that code, so the array is not closed after a failure. With an empty vector its result starts at 0, so the array is opened and closed with nothing inside, which is what the present loops produce as well.

The obvious alternative is an RAII guard whose destructor closes the container. I reject it because closing can fail, and a destructor has no good way to hand that code back. The present code returns the result of the close, and ReplyWith decides on that result whether to send. A guard would also try to close after a failed append, which the present code avoids. A callable that returns an int fits the style already used by ReplyWith and Guarded.

Another alternative is a macro or early returns after each call. Early returns would remove the prefixes, but they would leave the seven hand-matched closes in place, and those are the main problem. They would also add lines instead of making the structure clearer.

Take a layout with root Id 0, no properties and one child with Id 1 whose only property is label with the text Open. Today the calls are: open 'r', append 0, open and close the empty property array, open the 'v' array, open the variant, write the child, close the variant, close the array, close the struct. The child in turn writes its own struct with one {sv} entry. With the new functions the same calls happen in the same order, because appendContainer performs the open before the callable and the close after it. The message is therefore the same, including the empty arrays.

Now take a failure: an item has two properties, and appending the first one's name returns a negative code such as -ENOMEM. Today r stays negative, the loop still visits the second property and tests r four times without doing anything, and -ENOMEM is returned. In the new version the entry's callable returns -ENOMEM, appendContainer skips the close, appendArray breaks before the second property, and the same -ENOMEM goes up. The only difference is that the idle iterations disappear.

What reaches the caller on the bus therefore does not change. ReplyWith sends a reply only if its callable returns a non-negative value, and it passes a negative code on. A reply with containers left open after a failure is released without being sent, as it is now. The exact non-negative value does not matter to ReplyWith, and in any case it is still the result of the outermost close.

The recursion in appendLayout remains. It still follows the item tree without a depth limit of its own, and I keep the sentence that says so. Each level now passes through a few more small template calls, which is harmless for a tray menu, whose layout is fixed. The lambdas capture by reference and run before the enclosing call returns, so no reference to an item or a message outlives its target.

The shared start of an item becomes appendIdAndProperties, which writes into whatever struct is open. It deliberately does not open the struct itself, because the two callers need different signatures: appendLayout continues with the child array, while getGroupProperties closes straight away. The comment about the two closes in appendLayout loses its subject and goes. The overview comment at the top gains a sentence about where pairing happens, so that the next person who adds a nested value starts from appendContainer.

A test should compare whole replies, since the risk is in structure and not in values. A GetLayout answer with at least two levels, one item without properties and one with both a text and a bool property covers every container kind used here. A GetGroupProperties answer with two items, and another with none, covers the array of structs and its empty form. Reading these back strictly against u(ia{sv}av) and a(ia{sv}) would expose a close in the wrong place, and the same expectations must hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * arrays at kMaxArrayElements, asks the BusEvents object registered as userdata, and writes the
  * answer with ReplyWith. Every handler body runs inside Guarded, so an exception becomes a failure
  * code instead of leaving the callback. A BusEvents error becomes an invalid-arguments reply, and
- * an oversized array a limits-exceeded reply.
+ * an oversized array a limits-exceeded reply. Menu items and their properties are written through
+ * appendContainer, which pairs every open with its close.
  */
 #include "tray/dbus_menu_posix.h"
 
@@ -22,6 +23,30 @@
 // Every method is registered with a BusEvents object as userdata; this cast relies on that.
 BusEvents& events(void* userdata) { return *static_cast<BusEvents*>(userdata); }
 
+// Opens a container, lets fill() write its contents and closes it. The first failure skips the
+// steps after it and is returned; the container then stays open, and the reply must be dropped.
+template <class F>
+int appendContainer(sd_bus_message* m, char type, const char* contents, F&& fill) {
+  int r = sd_bus_message_open_container(m, type, contents);
+  if (r >= 0) r = fill();
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// An array with the given element signature; appendOne(item) writes one element. Stops at the
+// first element that fails.
+template <class T, class F>
+int appendArray(sd_bus_message* m, const char* element, const std::vector<T>& items, F&& appendOne) {
+  return appendContainer(m, 'a', element, [&] {
+    int r = 0;
+    for (const T& item : items) {
+      r = appendOne(item);
+      if (r < 0) break;
+    }
+    return r;
+  });
+}
+
 int appendValue(sd_bus_message* m, const MenuValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return sd_bus_message_append(m, "v", "s", text->c_str());
   // sd-bus reads a 'b' argument as an int, so the bool is widened.
@@ -30,36 +55,31 @@
 
 // a{sv}
 int appendProperties(sd_bus_message* m, const std::vector<MenuProperty>& properties) {
-  // Each step runs only while r is non-negative, so the first failure skips the rest and is
-  // returned.
-  int r = sd_bus_message_open_container(m, 'a', "{sv}");
-  for (const MenuProperty& p : properties) {
-    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append_basic(m, 's', p.Name.c_str());
-    if (r >= 0) r = appendValue(m, p.Value);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
+  return appendArray(m, "{sv}", properties, [&](const MenuProperty& p) {
+    return appendContainer(m, 'e', "sv", [&] {
+      const int r = sd_bus_message_append_basic(m, 's', p.Name.c_str());
+      return r < 0 ? r : appendValue(m, p.Value);
+    });
+  });
+}
+
+// The start that every item struct shares, ia{sv}, written into the struct already open.
+int appendIdAndProperties(sd_bus_message* m, const MenuItem& item) {
+  const int r = sd_bus_message_append_basic(m, 'i', &item.Id);
+  return r < 0 ? r : appendProperties(m, item.Properties);
 }
 
 // An item as (ia{sv}av), its children inside variants.
 int appendLayout(sd_bus_message* m, const MenuItem& item) {
-  // The two closes at the end shut the child array and then the struct. The recursion follows the
-  // item tree, with no depth limit of its own.
-  int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-  if (r >= 0) r = sd_bus_message_append_basic(m, 'i', &item.Id);
-  if (r >= 0) r = appendProperties(m, item.Properties);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
-  for (const MenuItem& child : item.Children) {
-    // Each child is wrapped in a variant of the same struct signature, as av requires.
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-    if (r >= 0) r = appendLayout(m, child);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
+  // The recursion follows the item tree, with no depth limit of its own.
+  return appendContainer(m, 'r', "ia{sv}av", [&] {
+    const int r = appendIdAndProperties(m, item);
+    if (r < 0) return r;
+    return appendArray(m, "v", item.Children, [&](const MenuItem& child) {
+      // Each child is wrapped in a variant of the same struct signature, as av requires.
+      return appendContainer(m, 'v', "(ia{sv}av)", [&] { return appendLayout(m, child); });
+    });
+  });
 }
 
 int getVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -114,15 +134,9 @@
     // There is no error path here: unknown ids are simply missing from the answer.
     const auto items = events(userdata).GetGroupProperties(ids, names);
     return ReplyWith(m, [&](sd_bus_message* reply) {
-      int r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-      for (const MenuItem& item : items) {
-        if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-        if (r >= 0) r = sd_bus_message_append_basic(reply, 'i', &item.Id);
-        if (r >= 0) r = appendProperties(reply, item.Properties);
-        if (r >= 0) r = sd_bus_message_close_container(reply);
-      }
-      if (r >= 0) r = sd_bus_message_close_container(reply);
-      return r;
+      return appendArray(reply, "(ia{sv})", items, [&](const MenuItem& item) {
+        return appendContainer(reply, 'r', "ia{sv}", [&] { return appendIdAndProperties(reply, item); });
+      });
     });
   });
 }
